The F(G1) sweep of Project #2 does much more work than its result needs. `SweepOnOff` adds up PE0Error from scratch for one threshold after another, although neighbouring thresholds share almost all of their elements. It also divides and sums density elements that no threshold of the sweep uses, and with a mean of 0 it evaluates the same density twice. Please make the sweep cheaper on all three counts. Every Pe must keep exactly the bits it has today, because the sweep has to agree with `AnalyseOnOff` at each threshold, whatever step range is requested.

`SweepOnOff` already treats its two error areas very differently. PE1Error's range always starts at the same index, so one pass over `tenths1` leaves every answer in `runningSum1`, and a threshold only looks its value up. PE0Error gets no such help: the lambda sets `error0` to 0.0 and loops from `range0.First` to `range0.Last` for every threshold.

The default sweep shows what that costs. Its steps run from -140 to 300, which makes 441 thresholds whose PE0Error ranges start at indices 860 to 1300. With a deviation of 1.41 the exponent falls below -746 about 54.4 units from the mean, so the support of `pdf0` should end near index 1544. The first threshold then adds 685 elements and the last adds 245, about 205,000 additions in total. Within one threshold, each addition has to wait for the previous one.

The obvious shortcut is to mirror `runningSum1` with a single pass from the top of the grid downwards, or to subtract a prefix sum from the total. Both give the right area mathematically, but both round differently, because the elements would no longer enter an accumulator that starts at 0 in ascending order. The sweep is documented to return the bits of `AnalyseOnOff`, so I rule both out.

What can change safely is when the additions happen. Two thresholds one step apart add the same elements except for the first one, so their accumulators can walk the grid together without ever mixing. `FillTailSums` does this for `kTailLanes`, that is 8, neighbouring starts at a time. Each lane first adds the few elements that come before the last lane's start, and from `shared` onwards every element goes to all eight sums. Each sum still begins at 0.0 and receives its own elements in ascending order, so its value is the one the present loop computes.

Take the first block of the example, with starts 860 to 867. Today these are eight separate loops of 685 down to 678 additions, 5452 in all. In the new form the lanes make 28 additions before index 867 and then share 678 passes of eight additions, which is again 5452. The arithmetic is identical, but the long chain of dependent additions is walked once instead of eight times. Over the whole sweep there are 55 such blocks and one leftover start, so roughly 25,700 shared or leftover steps replace the 205,000 sequential ones. A fixed lane count also gives the compiler an inner loop that it can probably vectorise; I choose 8 because it fits the usual vector widths, and the real gain still has to be measured.

The results go into a table, `tailSums0`, indexed by the start of the range, so the lambda reads `tailSums0[range0.First]` in the same way as it already reads `runningSum1[range1.Last]`. An empty `range0` has to give 0.0 without touching the table, because the `First` of an empty range may be 2001, which lies outside the grid. The same kind of conditional already protects `error1`.

The second source of waste is the extent of the tables. At present `FillTenths` covers the whole of both supports, and the running sum covers all of `support1`. The lowest threshold has the longest PE0Error range and the highest one has the longest PE1Error range, so `longest0` and `longest1` contain every element that any threshold of the sweep adds. In the example the `pdf0` division then starts at 860 instead of near 456, and with a mean of 5 the `pdf1` division and the running sum stop at 1300 instead of near 1594. Neither clipping moves the start of an accumulation that somebody reads.

I take both extreme steps through `ThresholdStep(GridX(...))`, exactly as the lambda derives `k` from `g1`. This way the tables and the lookups cannot disagree about rounding, and the clamp inside `ThresholdStep` keeps the index arithmetic from overflowing when a caller passes very large steps.

Sweeps that leave the grid need care with `starts0`. If the highest step is above 1000, its range is `kEmpty` and its `First` is 2001, so intersecting with `longest0` cuts the starts back to the last element that exists. If even the lowest step is above 1000, `longest0` is empty, no start remains, and every PE0Error is 0.0. If several low thresholds lie below the support, they all have the same clipped start and read the same entry. When `firstStep` is greater than `lastStep`, `SweepThresholds` never calls the lambda, so whatever the tables hold does not matter.

The third point is a mean of 0. `AnalyseOnOff` copies `Pdf0` into `Pdf1` in that case, while the sweep evaluates the same formula a second time. I move that decision into `FillPulse1Density` and let both functions call it, so the shortcut and its justification exist once. The helper tests `mean != 0.0`, which sends a NaN mean to the full evaluation, just as the present `else` branch does.

The price is one more `PdfGrid` on the stack, about 16 KB next to the five grids already there, and still no heap allocation beyond the vectors of the sweep. The signature, the thresholds and their order stay as they are, so the receiver and the theory code that call `SweepOnOff` need no change. The comment saying that PE0Error is accumulated afresh for each threshold becomes false and has to describe the side-by-side accumulation instead.

A test should compare every sweep value bit for bit with the `Pe` of `AnalyseOnOff` at the same threshold. Useful step ranges are a single step, seven, eight and nine steps to cover the leftover loop, a range that crosses 1000, one entirely above 1000 and one entirely below -1000. Each is worth running with a mean of 0, with an ordinary mean, and with a deviation so small that the support is only a few elements wide.

@@ -11,6 +11,14 @@
 
 int Length(IndexRange range) { return range.First > range.Last ? 0 : range.Last - range.First + 1; }
 
+// Fills the density for pulse 1 and reports its support, given the density for pulse 0 and its.
+IndexRange FillPulse1Density(PdfGrid& pdf1, double mean, double std, const PdfGrid& pdf0,
+                             IndexRange support0) {
+  if (mean != 0.0) return FillNormalDensityReportingSupport(pdf1, mean, std);
+  pdf1 = pdf0;  // x - Mean is x: the same formula on the same numbers
+  return support0;
+}
+
 // The index ranges that PE0Error (of Pdf0) and PE1Error (of Pdf1) add up for step k, clipped to
 // the grid and to the ranges outside which the grids hold only +0.
 IndexRange ErrorRange0(int k, IndexRange support0) {
@@ -21,17 +29,39 @@
   return k < -kGridLastStep ? kEmpty : Intersect(IndexRange{0, kGridCentre + k}, support1);
 }
 
+// How many neighbouring starts FillTailSums accumulates at a time.
+constexpr int kTailLanes = 8;
+
+// For every start s of starts: tailSums[s] = tenths[s] + ... + tenths[last], each in a double
+// accumulator of its own that starts at 0 and receives its elements in ascending order.
+// Neighbouring sums share nearly all elements, so they are added side by side, never mixed.
+// Requires starts.Last <= last unless starts is empty.
+void FillTailSums(const PdfGrid& tenths, IndexRange starts, int last, PdfGrid& tailSums) {
+  int start = starts.First;
+  for (; start + kTailLanes - 1 <= starts.Last; start += kTailLanes) {
+    std::array<double, kTailLanes> sums{};
+    const int shared = start + kTailLanes - 1;  // the first element that every lane adds
+    for (int lane = 0; lane < kTailLanes; ++lane) {
+      for (int i = start + lane; i < shared; ++i) sums[lane] += tenths[i];
+    }
+    for (int i = shared; i <= last; ++i) {
+      for (double& sum : sums) sum += tenths[i];
+    }
+    for (int lane = 0; lane < kTailLanes; ++lane) tailSums[start + lane] = sums[lane];
+  }
+  for (; start <= starts.Last; ++start) {
+    double sum = 0.0;
+    for (int i = start; i <= last; ++i) sum += tenths[i];
+    tailSums[start] = sum;
+  }
+}
+
 }  // namespace
 
 void AnalyseOnOff(double mean, double std, double g1, double p1, double p2, OnOffAnalysis& out) {
   // Pdf0 has mean 0, so FillNormalDensity evaluates only its half and mirrors it.
   const IndexRange support0 = FillNormalDensityReportingSupport(out.Pdf0, 0.0, std);
-  IndexRange support1 = support0;
-  if (mean == 0.0) {
-    out.Pdf1 = out.Pdf0;  // x - Mean is x: the same formula on the same numbers
-  } else {
-    support1 = FillNormalDensityReportingSupport(out.Pdf1, mean, std);
-  }
+  const IndexRange support1 = FillPulse1Density(out.Pdf1, mean, std, out.Pdf0, support0);
 
   const int k = ThresholdStep(g1);
   out.ThresholdStep = k;
@@ -78,15 +108,27 @@
   // The densities do not depend on G1: filled and divided once, they serve every threshold.
   // PE1Error's range always starts at the same index, so its ascending accumulation for step k
   // is the running sum of one pass up to index 1000 + k, bit for bit; PE0Error's start moves
-  // with k, so it is accumulated afresh for each threshold, as AnalyseOnOff does.
+  // with k, so each start keeps an accumulation of its own, which FillTailSums runs side by side
+  // with its neighbours'. Elements that no threshold of the sweep adds are left out.
   PdfGrid pdf0, pdf1, tenths0, tenths1;
   const IndexRange support0 = FillNormalDensityReportingSupport(pdf0, 0.0, std);
-  const IndexRange support1 = FillNormalDensityReportingSupport(pdf1, mean, std);
-  FillTenths(pdf0, support0, tenths0);
-  FillTenths(pdf1, support1, tenths1);
+  const IndexRange support1 = FillPulse1Density(pdf1, mean, std, pdf0, support0);
+  // The lowest threshold has the longest PE0Error range, the highest the longest PE1Error range;
+  // they contain the ranges of all the others.
+  const int lowestStep = ThresholdStep(GridX(firstStep));
+  const int highestStep = ThresholdStep(GridX(lastStep));
+  const IndexRange longest0 = ErrorRange0(lowestStep, support0);
+  const IndexRange longest1 = ErrorRange1(highestStep, support1);
+  FillTenths(pdf0, longest0, tenths0);
+  FillTenths(pdf1, longest1, tenths1);
+  // Where the non-empty PE0Error ranges start.
+  const int highestStart = ErrorRange0(highestStep, support0).First;
+  const IndexRange starts0 = Intersect(IndexRange{longest0.First, highestStart}, longest0);
+  PdfGrid tailSums0;  // tailSums0[i]: PE0Error for the range ErrorRange0 starting at i
+  FillTailSums(tenths0, starts0, longest0.Last, tailSums0);
   PdfGrid runningSum1;  // runningSum1[i]: PE1Error for the range ErrorRange1 ending at i
   double sum = 0.0;
-  for (int i = support1.First; i <= support1.Last; ++i) {
+  for (int i = longest1.First; i <= longest1.Last; ++i) {
     sum += tenths1[i];
     runningSum1[i] = sum;
   }
@@ -94,8 +136,7 @@
     const int k = ThresholdStep(g1);
     const IndexRange range0 = ErrorRange0(k, support0);
     const IndexRange range1 = ErrorRange1(k, support1);
-    double error0 = 0.0;
-    for (int i = range0.First; i <= range0.Last; ++i) error0 += tenths0[i];
+    const double error0 = range0.First > range0.Last ? 0.0 : tailSums0[range0.First];
     const double error1 = range1.First > range1.Last ? 0.0 : runningSum1[range1.Last];
     return p2 * error0 + p1 * error1;
   });
